When a check on the messages shown to the user fails in the administration window tests, the report rarely helps. The checks that look for one text among the messages say only that the result was false, except for one that prints the list itself. The checks that expect the reconnection question alone compare raw lists of strings. Make a failure of either kind state the expected text and list the messages that were shown, in order, or say that there were none. Keep the checks as strict as they are, and cover the reports with a test.

The fixture's `Disse` returns a plain `bool`: whether `ponte->textos` contains the text. Under `EXPECT_TRUE`, googletest can then report only the expression, the actual value `false` and the expected value `true`. The useful fact, what the screen said instead, is held in `ponte->textos` and is lost when the test ends. These tests run against a real server process, so repeating a failed run just to learn the message is a slow way to get a string the test already had.

One call already works around this. The check for the refused right on the "E-mails" screen appends `ponte->textos.join(u'|')` by hand. That shows the need, but it relies on each author remembering to add it, and the joined form is awkward: a separator between long sentences is easy to miss, and an empty list prints as nothing at all. A reader cannot tell "no message" from "the test printed nothing useful".

The other form is `EXPECT_EQ(ponte->textos, QStringList{kPerguntaReconexao})`, used after the server is stopped in the batch, settings and log viewer tests. The comparison is right, because it demands exactly one message with exactly that text. Its report is the weak part. Unless a printer for `QString` is defined somewhere, googletest probably falls back to its generic container output, which is close to unreadable for a list of strings. That still has to be checked, but even a good printer would not number the messages or say plainly that none was shown.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so `Disse` can change its return type and its calls inside `EXPECT_TRUE` stay as they are. A small sibling, `DisseSo`, covers the "this text and no other" case. Both hand their failures to `NaoDisse`, which writes the wanted text and then the messages shown, so the two reports cannot drift apart.

I considered two alternatives. Appending the joined list to every check would repeat the existing workaround and leave the next new check without it. Defining a googletest printer for `QString` in this file would improve the list comparison, but it would do nothing for `Disse`, and a printer that exists in only one translation unit is a risk if another file prints the same type differently. Returning an explained result keeps everything inside the fixture.

The strictness must not move. `Disse` still succeeds on `contains`, and `DisseSo` compares the whole list with `QStringList{texto}`, which is the comparison the three `EXPECT_EQ` lines make now. An empty list, an extra message before or after the question, and the question shown twice all fail as they do today. The replaced checks also remain `EXPECT`, not `ASSERT`, so the checks that follow them still run after a failure.

Take a list that holds "Confirma a exclusão?" followed by the reconnection question, where only the question is expected. Today the check fails and leaves the reader to decode a comparison of two lists. With `DisseSo` it fails with `expected only the message`, the question in quotes, then `messages shown:` and two lines numbered 1 and 2. The reader sees at once that the right question did come, and that an extra confirmation came before it.

Now take an empty list and a call to `Disse`. At present the report is just `false`, and at the one call with the joined list the appended text is empty. With the new result, the report names the expected message and ends with `no message was shown`. That points towards a screen that stayed silent, not one that used different wording, and those are different faults to look for.

With the report built into `Disse`, the hand-written suffix in the access-group test becomes redundant, since it would print the same messages a second time in a poorer form. I remove it and keep the check itself. The three comparisons with the reconnection question become `EXPECT_TRUE(DisseSo(kPerguntaReconexao))`, and the lines around them stay untouched.

Code that runs only when something fails is easy to break unnoticed, so it deserves a case of its own. The test fills `ponte->textos` directly and opens no window. It pins four things: an empty list is reported as no message, a companion message makes `DisseSo` fail while `Disse` still succeeds, the report numbers the messages in the order shown, and the question shown twice is refused while the question alone is accepted. It clears the list first, so anything said during set-up cannot affect it. It reads the report through `message()`, so an expected failure does not fail the test itself.

@@ -58,7 +58,31 @@
         janela.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
     }
-    bool Disse(const QString& texto) const { return ponte->textos.contains(texto); }
+    // The text was among the messages shown; a failed check tells which ones were.
+    ::testing::AssertionResult Disse(const QString& texto) const {
+        if (ponte->textos.contains(texto))
+            return ::testing::AssertionSuccess();
+        return NaoDisse("expected the message", texto);
+    }
+    // The text was the only message shown, and shown once.
+    ::testing::AssertionResult DisseSo(const QString& texto) const {
+        if (ponte->textos == QStringList{texto})
+            return ::testing::AssertionSuccess();
+        return NaoDisse("expected only the message", texto);
+    }
+    // The failure of the two checks above: the text wanted, then the messages shown, in order.
+    ::testing::AssertionResult NaoDisse(const char* queria, const QString& texto) const {
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << queria << " \"" << texto.toStdString() << "\"; ";
+        if (ponte->textos.isEmpty()) {
+            falha << "no message was shown";
+            return falha;
+        }
+        falha << "messages shown:";
+        for (qsizetype i = 0; i < ponte->textos.size(); ++i)
+            falha << "\n  " << (i + 1) << ". \"" << ponte->textos[i].toStdString() << "\"";
+        return falha;
+    }
     qint64 CriaGrupo(const QString& nome) {
         TSQLGruposAcesso g;
         g.Nome = nome;
@@ -291,8 +315,7 @@
     janela.SalvaExecute();
     ASSERT_TRUE(t.Espera());
     EXPECT_TRUE(Disse(QStringLiteral("Você não pode liberar na tela \"E-mails\" um direito que o seu grupo "
-                                     "não tem!")))
-        << ponte->textos.join(u'|').toStdString();
+                                     "não tem!")));
     EXPECT_TRUE(janela.Cadastro().EmEdicao());
     EXPECT_EQ(NaThreadPrincipal(), antes);
     TSQLGruposAcesso lido;
@@ -395,7 +418,7 @@
     ponte->textos.clear();
     ASSERT_TRUE(lote.btnSalvarClick());
     ASSERT_TRUE(lote.Logica().Trabalhos().Espera());
-    EXPECT_EQ(ponte->textos, QStringList{kPerguntaReconexao});
+    EXPECT_TRUE(DisseSo(kPerguntaReconexao));
     EXPECT_TRUE(lote.Logica().Alteradas().isEmpty());
     EXPECT_EQ(lote.lstCaixas->item(0)->checkState(), Qt::Checked);
     EXPECT_TRUE(lote.grpEmail->isChecked());
@@ -515,7 +538,7 @@
     janela.edtAssuntoAuditoria->setText(QStringLiteral("Outra"));
     ASSERT_TRUE(janela.btnSalvarClick());
     ASSERT_TRUE(t.Espera());
-    EXPECT_EQ(ponte->textos, QStringList{kPerguntaReconexao});
+    EXPECT_TRUE(DisseSo(kPerguntaReconexao));
     EXPECT_EQ(janela.edtAssuntoAuditoria->text(), QStringLiteral("Outra"));
     EXPECT_TRUE(janela.btnSalvar->isEnabled());
     EXPECT_EQ(aplicou, 1);
@@ -554,6 +577,31 @@
     ponte->textos.clear();
     janela.btnOk->click();
     ASSERT_TRUE(janela.Logica().Trabalhos().Espera());
-    EXPECT_EQ(ponte->textos, QStringList{kPerguntaReconexao});
+    EXPECT_TRUE(DisseSo(kPerguntaReconexao));
     EXPECT_EQ(janela.result(), QDialog::Accepted);
 }
+
+// ----------------------------------------------------------------------------------------------
+// The checks of the messages
+
+TEST_F(AdminTrabalhosTeste, AMissedMessageIsReportedWithTheMessagesShown) {
+    ponte->textos.clear();
+    const ::testing::AssertionResult nenhuma = Disse(kPerguntaReconexao);
+    EXPECT_FALSE(nenhuma);
+    EXPECT_TRUE(QString::fromUtf8(nenhuma.message()).endsWith(QStringLiteral("no message was shown")))
+        << nenhuma.message();
+
+    // Another message beside the expected one: numbered in the order shown.
+    ponte->textos = QStringList{QStringLiteral("Confirma a exclusão?"), kPerguntaReconexao};
+    EXPECT_TRUE(Disse(kPerguntaReconexao));
+    const ::testing::AssertionResult acompanhada = DisseSo(kPerguntaReconexao);
+    EXPECT_FALSE(acompanhada);
+    EXPECT_TRUE(QString::fromUtf8(acompanhada.message())
+                    .contains(QStringLiteral("\n  1. \"Confirma a exclusão?\"\n  2. \"Não foi possível")))
+        << acompanhada.message();
+
+    ponte->textos = QStringList{kPerguntaReconexao, kPerguntaReconexao};
+    EXPECT_FALSE(DisseSo(kPerguntaReconexao));
+    ponte->textos = QStringList{kPerguntaReconexao};
+    EXPECT_TRUE(DisseSo(kPerguntaReconexao));
+}
